A range write carries on after its request is cancelled or past its deadline, hashing buffers and finishing a table that nobody wants. If the context has already ended, handing over a full hash buffer and calling Close should fail with the context's reason, so that work stops early.

StartHash looks only at the error of the previous hashing run. If there is none, it swaps the buffers, starts another std::async run and returns the empty error, whatever the state of ctx_. Close behaves the same way: once FinishHash succeeds, it goes on to hash the metadata and, in the order the comment at the top gives, to close the table and store the file. Context's own convention is that calls which do I/O or may block give up when the context ends, and these two steps do not follow it.

I put the test where a full buffer is handed over, not on every record. A long write passes that point regularly, and the cost is one ctx_.Err() per buffer. A range too small to fill a buffer never gets there, so Close needs its own test. Leaving it all to the store step would probably stop the upload, but only after the table has been finished for nothing.

In both places the test comes after the wait for the hashing thread, so a hashing error still takes precedence and the comment about it being reported once stays true. In StartHash the test comes before the swap, so the full buffer stays in place and the next record runs into the same error. In Close it comes before the metadata is hashed and before the table is closed, so Abort can follow as it does after any other failure. I still have to check that the stored file's Abort removes the workspace file when given an ended context.

Take a context cancelled in the middle of a long range. Today StartHash returns the empty error and hashing continues; with the test it returns "writing range: context canceled". If the cancellation comes just before Close, Close today moves on to MarshalStringMap; with the test it fails with "closing range: context canceled". Both errors wrap the context's error, so errors::Is finds context::Canceled or context::DeadlineExceeded. A test should pin down both places, check that the file is not stored, and confirm that a live context gives the same id as before.

@@ -4,7 +4,8 @@
  * first and then a buffer; full buffers are hashed on a second thread, one at a time. Close relies
  * on its order: finish the record hash, add the metadata, take the id, add the range properties,
  * close the table, which reads those properties, and then store the file. Abort takes the place of
- * Close or follows a failed one.
+ * Close or follows a failed one. When the context has ended, handing over a full buffer fails, and
+ * so does Close, before it adds the metadata; the caller then aborts as after any other failure.
  */
 #include "pkg/graveler/sstable/disk_writer.h"
 
@@ -95,6 +96,10 @@
 Error DiskWriter::StartHash() {
   Error err = pending_hash_.valid() ? pending_hash_.get() : Error{};
   if (err) return err;
+  // A long write comes by here once per full buffer, which is often enough to notice that the
+  // request has ended and spares a look at the context for every record. The buffer stays full, so
+  // a caller that writes on gets the same error with its next record.
+  if (Error ended = ctx_.Err()) return errors::Wrap(ended, "writing range");
   hashing_.swap(hash_buffer_);
   hash_buffer_.clear();
   pending_hash_ = std::async(std::launch::async, [this] { return hash_.Update(hashing_); });
@@ -148,6 +153,9 @@
 
 Result<committed::WriteResult> DiskWriter::Close() {
   if (Error err = FinishHash()) return Fail(err);
+  // A small range never fills a buffer, so this is the only look at the context it gets. It comes
+  // before the table is closed, which would write and sync a file that is not going to be stored.
+  if (Error ended = ctx_.Err()) return Fail(errors::Wrap(ended, "closing range"));
   // Hashing the metadata before the four range properties are added keeps those out of the id, so
   // the size estimate, which depends on the table's layout, cannot change the name.
   ident::MarshalStringMap(hash_, *props_);
